When the soak ends a seed and the form cannot return to its design size, the failure report reads the --watch control's name even if no control is being watched. The report must be safe without --watch, so that the real fault is shown.

The optional `watched` holds the name given by `--watch` or `QUORVEL_SOAK_WATCH`, and in an ordinary run it is empty. The per-step trace dereferences it only inside `if (watched)`. The check at the end of a seed, which compares the client size with `state.OwnerWidth` and `state.OwnerHeight`, has no such guard. Its message evaluates `q && Record(*q, *watched)`, and `q` is always set in that branch, so an empty optional is dereferenced. That is undefined behaviour on exactly the path that should explain a failure. It may crash or print nonsense, and the seed needed for a replay is then probably lost with it.

Take a design size of 400x300 and a form that stays at 300x200, without `--watch`. The present code reads a string that does not exist. It should instead return the source followed by "the design size cannot be reached again: client 0,0 300x200". With `--watch B1` and a record at 10,20 of size 75x25, the text goes on with ", recorded at 10,20 75x25", and that must stay as it is.

Adding `watched &&` to the second condition would be enough to stop the bad read. However, the same expression, with five calls to `Record`, stands in both places, and the two copies already differ in what protects them. I prefer one local lambda, `recorded`, that checks the component, the option and the record itself and returns an empty string when any of them is missing. It captures `q` by reference, because the component can be freed during the steps and `q` is null from then on. It therefore has to look at `q` when it is called, not when it is defined.

The trace keeps its own `if (watched)`, since it also needs the name to find the control, and its output does not change. No layout check is altered: the comparison that triggers the failure stays the same, and only the building of its message becomes safe. A passing seed never reaches that message, so the case to confirm by hand is a forced mismatch, once with `--watch` and once without.

@@ -428,6 +428,14 @@
             if (tracing)
                 std::printf("step %d: %s\n", current, what.c_str());
         };
+        // Where the component recorded the --watch control, to end a message with;
+        // empty without the option, the component or a record.
+        auto recorded = [&]() -> std::string {
+            if (!q || !watched || !Record(*q, *watched))
+                return {};
+            const auto info = Record(*q, *watched);
+            return ", recorded at " + Text(TRect{info->Left, info->Top, info->Width, info->Height});
+        };
         std::map<std::string, TRect> frozen; // the layout when the component was freed
         Sim::TDesktop& desktop = *Desktop;
         std::vector<TControl*> added;
@@ -573,12 +581,7 @@
                     trace("  " + *watched + " at " +
                           Text(TRect{c->Left(), c->Top(), c->Width(), c->Height()}) + ", client " +
                           Text(TRect{0, 0, form.ClientWidth(), form.ClientHeight()}) +
-                          (q && Record(*q, *watched)
-                               ? ", recorded at " + Text(TRect{Record(*q, *watched)->Left,
-                                                               Record(*q, *watched)->Top,
-                                                               Record(*q, *watched)->Width,
-                                                               Record(*q, *watched)->Height})
-                               : std::string()));
+                          recorded());
             if (fault.empty())
                 fault = watch.Fault;
             if (fault.empty() && watch.MaxDepth > 6)
@@ -617,12 +620,7 @@
             if (form.ClientWidth() != state.OwnerWidth || form.ClientHeight() != state.OwnerHeight)
                 return fail("the design size cannot be reached again: client " +
                             Text(TRect{0, 0, form.ClientWidth(), form.ClientHeight()}) +
-                            (q && Record(*q, *watched)
-                                 ? ", recorded at " + Text(TRect{Record(*q, *watched)->Left,
-                                                                 Record(*q, *watched)->Top,
-                                                                 Record(*q, *watched)->Width,
-                                                                 Record(*q, *watched)->Height})
-                                 : std::string()));
+                            recorded());
             if (std::string f = Check(form, watch.Design, tracked); !f.empty())
                 return fail("at the end: " + f);
             std::map<std::string, TRect> now;
